The Explorer test solves its study on one mesh only. It generates the mesh at the proposed size and then always sets the element size to 20 before it retypes and solves the model. So nothing covers a designer who keeps the proposed mesh, or one who changes the size a second time.

Cover both: a study solved on the proposed mesh, which must be generated exactly once, and a study whose mesh is coarsened and then refined, which must be generated again for each size. Hold both to the same checks as the existing case, which must keep its own.

The test drives a whole study from the Explorer's tab with one fixed script. After "@menu Generate" and "@show", the script opens the Properties of SubModel1, sets IDC_MESH_SIZE to 20 and presses OK. Only then does it open the model's Properties and switch on IDC_TYPE_VIBRATION. The size change is part of the single path, so the study always reaches the solver with a mesh that has been generated twice.

That leaves two ordinary ways of working untested. The simplest is to accept the proposed size, generate the mesh, and go straight on to the model's type and the solve. The other is to change the size, find the mesh too coarse, and change the size again. The second goes through the mesh's Properties on an item whose mesh has already been replaced once, and the present script never does that.

The node count check shows the gap from the other side. The test expects exactly two entries from GeneratedNodes and expects the second to be smaller than the first. That is right for one Generate followed by one coarsening. It cannot show that a mesh left alone is generated only once, because in this script the mesh is never left alone. It also says nothing about a change towards a finer mesh.

The three studies differ only in what happens between generating the mesh and retyping the model. I therefore turn the script into a function, StudyScript, with one parameter, meshChange, that holds the script lines for that point. An empty string means that the designer keeps the proposal. The script around that point stays as it is, so the existing case still sends the host the same lines in the same order.

The lines that change the size become a small function of their own, MeshSizeLines, which takes the size as text. The existing case passes "20" and gets the same four lines that the script contains today. The new refinement case joins the lines for "20" and the lines for "10", which opens the Properties sheet twice. Passing the size as text avoids number formatting, and the call reads like the script line it produces.

I could instead copy the whole script into two more tests. Each copy would repeat the restraint, mesh and solve steps, and a renamed control would then have to be corrected in three places. I could also make the second size change inside the existing script, but that would still leave the proposed mesh unsolved, and one failure would hide which of the two paths broke. Separate tests with a shared script keep each path's failure distinct.

The checks after the run divide in the same way. The exit code, the absence of "General Error", the icons of SubModel1 before and after Generate, the solve sheet and the modes do not depend on how often the size changes, so they belong in a shared function, SolveStudy. The number of generated meshes and their order by size do depend on it, so they move to the individual tests. The existing test keeps its name and both of its node count checks.

SolveStudy uses ASSERT_EQ, and in GoogleTest that macro needs a function that returns void. The function therefore fills a ProgramRun that the caller passes by reference, and the tests can still append run.output to their own failure messages. A fatal failure in such a function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to count meshes in the output of a run that has already failed. The scratch folder can go away when SolveStudy returns, because the later checks need only the text of the output.

The expected counts follow directly from the steps. With an empty meshChange, only Generate makes a mesh, so the output should have one "Generated" line, and a second one would mean that retyping or solving meshes the model again. With the size set to 20 there are two lines, as the present test already requires. With 20 followed by 10 there should be three, and the third count should be larger than the second, because elements of half the size need more nodes on the same column. Under the present lines only the middle one of these three sequences can occur.

I do not compare the count for size 10 with the count for the proposed size. The test does not state what the proposed size is, only that 20 gives fewer nodes, so 10 could be finer than the proposal, equal to it or coarser. The safe comparison is between the two sizes that the script sets itself. The new cases also avoid exact node counts, since those would tie the test to the mesher's details rather than to the Explorer's behaviour.

The modes keep their tolerance of 0.02 times the expected frequency in all three cases. The present test already meets it at size 20, and a finer mesh of the same column should come at least as close to the beam's frequencies, so the same limit is reasonable. The modes alone do not prove which mesh the solver received, because several sizes can fall within that tolerance. The node counts show that the mesh is made again when it should be, and the modes show that the study still solves correctly afterwards.

The cost is two more host runs, each with a solve. The proposed mesh and the mesh at size 10 both have more nodes than the one at size 20, so these solves probably take longer than the present one, though the model is still a plain column. The comment at the head of the file says that the element size is changed through the mesh's Properties, which no longer holds for every case. It has to say that the size is kept or changed, and name the three meshes that the study is solved on.

@@ -1,9 +1,10 @@
 // A study made and solved from the Explorer's tab alone, as a designer does it from its context
 // menus: a simulation model and a restraint set made on the drawing's item, a restraint made on
 // the set, a mesh made on the model (deferred, as the sheet proposes) and generated from its item,
-// its element size changed through its Properties, the model turned into a vibration model through
-// its Properties, solved through its "Solve...", and the finished job opened. The modes are held
-// to a fixed-free beam's closed form.
+// its element size kept or changed through its Properties, the model turned into a vibration model
+// through its Properties, solved through its "Solve...", and the finished job opened. The study is
+// solved on the mesh of the proposed size, on a coarser one, and on one made coarser and then finer;
+// the modes of each are held to a fixed-free beam's closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,20 @@
   return modes;
 }
 
-TEST(ExplorerSolveScript, AStudyMadeMeshedRetypedAndSolvedFromTheTabGivesTheColumnsModes) {
+// The script lines that give the mesh the element size `size` through its item's Properties.
+std::string MeshSizeLines(const std::string& size) {
+  return "@rclick IDC_EXPLORER_TREE SubModel1\n"
+         "@menu Properties...\n"
+         "@set IDC_MESH_SIZE " +
+         size +
+         "\n"
+         "@click IDOK\n";
+}
+
+// The script of the whole study, from the new drawing to the opened job. `meshChange` holds the
+// lines that come between generating the mesh and retyping the model: MeshSizeLines, once or more,
+// or nothing to keep the mesh as proposed.
+std::string StudyScript(const std::string& meshChange) {
   const std::string script = kestrum::test::arxLoadLines() +
                              "PART column\n"
                              "SAVEAS bracket.dwg\n"
@@ -76,11 +90,8 @@
                              "@show\n"
                              "@rclick IDC_EXPLORER_TREE SubModel1\n"
                              "@menu Generate\n"
-                             "@show\n"
-                             "@rclick IDC_EXPLORER_TREE SubModel1\n"
-                             "@menu Properties...\n"
-                             "@set IDC_MESH_SIZE 20\n"
-                             "@click IDOK\n"
+                             "@show\n" +
+                             meshChange +
                              "@rclick IDC_EXPLORER_TREE bracket_Model*\n"
                              "@menu Properties...\n"
                              "@check IDC_TYPE_VIBRATION on\n"
@@ -94,19 +105,21 @@
                              "@show\n"
                              "QUIT\n"
                              "N\n";
+  return script;
+}
+
+// Runs the study with `meshChange` into `run` and checks what holds whatever the mesh's size: the
+// mesh's item before and after Generate, the solve sheet and the modes. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SolveStudy(const std::string& meshChange, ProgramRun& run) {
   TempDir dir;
-  const ProgramRun run = kestrum::test::runHostScript(dir, script);
+  run = kestrum::test::runHostScript(dir, StudyScript(meshChange));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(has(run.output, "General Error")) << run.output;
 
   // The sheet's proposal defers the mesh: its item shows it unmade (icon 476) until Generate.
   EXPECT_TRUE(has(ShownAfter(run.output, "@menu Mesh..."), "SubModel1 [icon 476]")) << run.output;
   EXPECT_TRUE(has(ShownAfter(run.output, "@menu Generate"), "SubModel1 [icon 109]")) << run.output;
-  // Generate makes the mesh at the proposed size; the size changed in its Properties makes it again,
-  // coarser.
-  const std::vector<int> nodes = GeneratedNodes(run.output);
-  ASSERT_EQ(nodes.size(), 2u) << run.output;
-  EXPECT_LT(nodes[1], nodes[0]) << run.output;
 
   // The model's new type reaches its solve sheet: the vibration sheet, with the restraint set only.
   const std::string sheet = ShownAfter(run.output, "@menu Solve...");
@@ -125,4 +138,31 @@
   for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_NEAR(modes[i], expected[i], 0.02 * expected[i]) << i;
 }
 
+TEST(ExplorerSolveScript, AStudyMadeMeshedRetypedAndSolvedFromTheTabGivesTheColumnsModes) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(SolveStudy(MeshSizeLines("20"), run));
+  // Generate makes the mesh at the proposed size; the size changed in its Properties makes it again,
+  // coarser.
+  const std::vector<int> nodes = GeneratedNodes(run.output);
+  ASSERT_EQ(nodes.size(), 2u) << run.output;
+  EXPECT_LT(nodes[1], nodes[0]) << run.output;
+}
+
+TEST(ExplorerSolveScript, AStudySolvedOnTheProposedMeshMakesItOnceAndGivesTheColumnsModes) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(SolveStudy("", run));
+  // Only Generate makes the mesh: neither the model's new type nor its solving makes it again.
+  EXPECT_EQ(GeneratedNodes(run.output).size(), 1u) << run.output;
+}
+
+TEST(ExplorerSolveScript, AStudyWhoseMeshIsMadeCoarserAndThenFinerGivesTheColumnsModes) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(SolveStudy(MeshSizeLines("20") + MeshSizeLines("10"), run));
+  // Each size makes the mesh again, the second one finer than the first.
+  const std::vector<int> nodes = GeneratedNodes(run.output);
+  ASSERT_EQ(nodes.size(), 3u) << run.output;
+  EXPECT_LT(nodes[1], nodes[0]) << run.output;
+  EXPECT_GT(nodes[2], nodes[1]) << run.output;
+}
+
 }  // namespace
